When a path object's `__fspath__` or a number-like object's `__index__` fails with a TypeError of its own, the caller sees only the module's argument message, for example that the object is not an instance of `str`. The real failure and its traceback are gone, so a bug inside the caller's method looks like a wrong argument. Keep the argument message and the TypeError class as they are, but make the replaced TypeError available as the `__cause__` of the one raised, traceback included. Other exceptions from these methods should still come through unchanged.

Two argument readers call back into an `__fspath__` or `__index__` method that belongs to the caller. `path_argument` goes through `PyOS_FSPath`, and `optional_index_u32_argument` goes through `PyNumber_Index`. When either call fails with a TypeError, the reader calls `PyErr_Clear` and then raises the module's own message through `raise_argument_type`. The clear is where the information is lost: the pending exception, with its text and traceback, is dropped before the new one is set.

That is harmless when the TypeError only says that the object is of the wrong kind. It is misleading when the object does implement the protocol and its method has a bug. Take a class `RunFolder` whose `__fspath__` returns `self.root + "/net"` while `root` is None. Python raises a TypeError about unsupported operand types for `+`, pointing at that exact line. Today the user gets "argument 'path': 'RunFolder' object is not an instance of 'str'" with `__cause__` equal to None, and nothing leads back to the faulty line. With the change, the class and message are identical, but `__cause__` is the operand TypeError and the printed traceback includes the frame in `__fspath__`.

The index reader behaves the same way. If `zones` receives an object whose `__index__` returns the str "12", `PyNumber_Index` fails with a TypeError saying that `__index__` returned a non-int. At present the user only reads that the object is not an instance of `int`. Afterwards that sentence is still the message, and the interpreter's explanation is attached as the cause.

I could instead let the TypeError pass through whenever the object implements the protocol. That would change the message callers get today, and it would undo the deliberate handling of a NumPy boolean scalar, whose `__index__` refuses and which should get the module's message. I could also paste the old text into the new message, but that alters the wording and still loses the traceback. Chaining, as `raise ... from` does in Python, keeps the contract and adds the missing detail.

`raise_argument_type` sets the exception and throws `PythonError`, so the cause can only be attached after it has run. A helper therefore takes the pending TypeError out first, calls `raise_argument_type` inside a try block, takes the new exception in the handler, sets the cause, puts the exception back and rethrows. Taking an exception out needs `PyErr_Fetch` followed by `PyErr_NormalizeException`, because a fetched value may not be an exception instance yet. The traceback comes back separately and has to be stored on the instance, otherwise the cause would print without its frames. I use this older trio because I do not know that every supported interpreter has the newer single-object call.

Reference counts need care here. `PyException_SetCause` steals its argument, so the cause is released into it. `PyErr_SetObject` does not steal, so the new exception stays owned by its `OwnedRef` and is only borrowed for that call. I do not set `__context__` explicitly: setting a cause already makes Python print the cause instead of the context.

In the index reader I separate the two failures. An object without `__index__` has no pending exception, so it goes straight to `raise_argument_type` and has no cause, as now. Only a failed `PyNumber_Index` goes through the helper. For paths the cause is attached to every TypeError from `PyOS_FSPath`, including its plain refusal of an int. That adds the interpreter's own sentence above the module's message in a printed traceback, which is accurate, and it avoids guessing where the TypeError came from. A ValueError from either method still takes the early `throw PythonError{}` and arrives untouched.

Tests should pass an object whose `__fspath__` raises a TypeError and check the unchanged message, that `__cause__` is that same exception object, and that its `__traceback__` is not None. The same test belongs to `zones` with a failing `__index__`. Two more cases guard the edges: a str given for `zones` has no cause, and a ValueError raised inside either method reaches the caller as itself.

@@ -2,9 +2,10 @@
  * Converts Python argument objects into C++ values, with the module's TypeError and OverflowError
  * texts, and turns C++ strings and byte blocks back into Python objects. Argument readers fail in
  * one of two ways. They raise through raise_argument_type or raise, or they throw PythonError when
- * a Python call already set an exception. The optional readers treat an unbound slot (null) or
- * None as no value. The integer readers share unsigned_argument, which repeats the interpreter's
- * own overflow messages.
+ * a Python call already set an exception. A TypeError from os.fspath or __index__ is replaced by
+ * the argument message and stays attached to it as __cause__. The optional readers treat an
+ * unbound slot (null) or None as no value. The integer readers share unsigned_argument, which
+ * repeats the interpreter's own overflow messages.
  */
 #include "conversions.hpp"
 
@@ -25,6 +26,37 @@
   // object is still alive.
   check_status(PyBytes_AsStringAndSize(bytes, &data, &size));
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Takes the pending exception out of the interpreter, as one object that carries its traceback.
+OwnedRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // A fetched value may still be a bare message; normalising makes it an exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const OwnedRef owned_type = OwnedRef::steal(type);
+  const OwnedRef owned_traceback = OwnedRef::steal(traceback);
+  OwnedRef exception = OwnedRef::steal(value);
+  if (traceback != nullptr) check_status(PyException_SetTraceback(value, traceback));
+  return exception;
+}
+
+// Raises the argument's type error in place of the pending exception, which becomes its __cause__
+// as with `raise ... from`, so a fault inside the caller's own method can still be found.
+[[noreturn]] void replace_with_argument_type(const char* name, PyObject* value,
+                                             const char* expected) {
+  OwnedRef cause = take_exception();
+  try {
+    raise_argument_type(name, value, expected);
+  } catch (const PythonError&) {
+    OwnedRef error = take_exception();
+    // PyException_SetCause steals the cause; PyErr_SetObject only borrows the error.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw;
+  }
 }
 
 // An int in 0..max, with the interpreter's overflow texts for values outside.
@@ -106,8 +138,8 @@
     // Any other exception, for example one raised inside an __fspath__ method, stays pending and
     // is thrown as is.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
-    PyErr_Clear();
-    raise_argument_type("path", value, "str");
+    // The TypeError may come from a fault inside __fspath__, so it is kept as the cause.
+    replace_with_argument_type("path", value, "str");
   }
   // os.fspath may return bytes; these are refused here, and the message names the returned
   // object's type.
@@ -141,12 +173,13 @@
   if (value == nullptr || value == Py_None) return std::nullopt;
   // Checking PyIndex_Check first means an object without __index__ gets the module's message
   // rather than PyNumber_Index's.
-  OwnedRef number = OwnedRef::steal(PyIndex_Check(value) ? PyNumber_Index(value) : nullptr);
+  if (!PyIndex_Check(value)) raise_argument_type(name, value, "int");
+  OwnedRef number = OwnedRef::steal(PyNumber_Index(value));
   if (!number) {
-    // A refusing __index__ (a NumPy boolean scalar's) gets the module's message too.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
-    PyErr_Clear();
-    raise_argument_type(name, value, "int");
+    // A refusing __index__ (a NumPy boolean scalar's) gets the module's message too, with the
+    // refusal as its cause.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+    replace_with_argument_type(name, value, "int");
   }
   // The __index__ result is a plain int, so the u32 range checks and their messages apply as they
   // do to a direct int.
